On Windows, saving into a deeply nested folder fails when a path passes the classic MAX_PATH limits and long paths are not enabled for the process. Creating the folder is refused a little earlier than that. A folder can even open, lock and read normally while saving fails, because the temporary name is longer than the file's own. Folders and files with such long paths, on a local drive or a network share, should work in every operation of the private folder. Shorter paths should reach the system exactly as they do today, and reported paths should keep their present form.

Every operation here hands a plain path straight to a Win32 call: `CreateDirectoryW` in `Create`, `CreateFileW` in `Open`, `Lock`, `Read` and `Replace`, `FindFirstFileW` in `RemoveLeftovers`, and `MoveFileExW` at the end of `Replace`. Unless long paths are enabled for the process, these calls accept at most 259 characters plus the closing null. `CreateDirectoryW` is stricter: it keeps 12 of the `MAX_PATH` characters free for a short file name, so it stops at 247. Nothing in these places rewrites a path before the call, so the limit applies in full.

The awkward part is that the limit does not hit all operations together. Take a folder whose path has 240 characters and the file `velmora.sav`. The folder opens, the lock path has 257 characters and the file path has 252, so all three fit. The temporary name for process 12345 is `velmora.sav.tmp-12345-` plus six letters, which brings the path to 269 characters. `CreateFileW` refuses that, so a game that can be loaded cannot be saved.

Somewhat longer paths fail in a more misleading way. `CreateFileW` usually answers an overlong path with `ERROR_PATH_NOT_FOUND`, the same code it gives when a folder really is absent. `Read` is documented to treat a missing file as empty with `*exists` false, so an existing file with too long a path is probably reported as absent. A player would then see no saved game at all.

The system already offers a way past the limit: the wide calls accept far longer paths when these start with `\\?\`. I prefer that to relying on the long-path setting, because the setting needs both a machine-wide option and an application manifest, and neither can be settled in this file. The prefix works whatever the machine's configuration is.

The prefix also turns off the system's usual path clean-up. A path with forward slashes, `..` or a relative start would therefore stop working if I merely put `\\?\` before it. So I first ask `GetFullPathNameW` for the absolute form, which applies the same clean-up that the plain calls apply themselves. Its result can exceed the first buffer, in which case it returns the size it needs, including the null. A second call with that size then gives the text. If the system cannot resolve the path, the helper `FullPath` returns an empty string, the plain path goes to the call as now, and the call reports its own error.

I measure the resolved path, not the given one, because a short relative path can stand for a long absolute one. Below 248 characters `SystemPath` returns the text it was given, unchanged. One threshold for all calls is enough: it is the strict limit of `CreateDirectoryW`, and for the other calls it only means that the prefix appears a few characters before it is strictly needed. It also covers the way `Replace` builds names. A prefix of at most 247 characters grows by six letters to at most 253, which still fits without the `\\?\` form.

Network shares need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the longer prefix takes their place. A share path of 300 characters therefore reaches the system with 306. Paths that already start with `\\?\` or `\\.\` are passed on as given, since a second prefix would break them.

An alternative would be to convert the folder once in `Open` and join file names to the converted form. That touches fewer places, but the decision would then be made before the file name is known. The 240-character folder shows why this is wrong: the folder itself needs no prefix, while the temporary file does. Prefixing every folder regardless would solve that, but it would change what ordinary short paths look like to the system. Converting the complete path just before its use avoids both problems.

With the new behaviour the same example works out as follows. The temporary prefix has 263 characters, so it receives `\\?\` and, with its six letters, reaches 273. The target has 252 characters and becomes 256, and `MoveFileExW` accepts both. By contrast, `C:\Saves\velmora.sav` has 20 characters and is passed on character for character.

Two details need care in the functions themselves. The converted path must live in a named variable, because a temporary string would be destroyed between the failing call and `GetLastError()`, and freeing memory there is an unnecessary risk to the code. In `Create`, the level being made is still reported as `at`, not as the converted text, so a message never shows the unfamiliar prefix. The attribute check that follows `ERROR_ACCESS_DENIED` needs the converted path as well, or an existing long folder would look absent.

In `RemoveLeftovers` both the search pattern and each path found need converting. `GetFullPathNameW` leaves the `*` alone, and `FindFirstFileW` accepts a wildcard in the last part of a prefixed path. The names it returns carry no folder, so comparing them with `IsTempName` is unaffected. The saved-games code passes an absolute folder to `Create`, so the relative case is mostly a matter of keeping the class general.

A test should build nested folders below a scratch folder, with each part well under 255 characters, until the folder path is about 240 characters long, then lock, replace and read back the same bytes. A second case should go beyond 300 characters and start with `Create`, so that the directory calls are covered, and plant one old temporary copy for `RemoveLeftovers` to count. Such a test also has to clean up with prefixed paths, since its own plain calls would meet the same limit. The share form is harder to exercise without a share, so it still has to be checked by hand.

@@ -91,6 +91,39 @@
     }
     bool Valid() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 };
+
+// Unless long paths are enabled for the process, the Win32 calls refuse a plain path that does not
+// fit in MAX_PATH characters, and CreateDirectoryW keeps 12 of those free for a short file name.
+// Its limit serves all calls here; it also leaves room for the six letters that end a temporary name.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// The absolute path that the system makes of path, with backslashes and without "." and "..";
+// empty when it cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD size = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (size > full.size()) {
+        // The buffer was too small: the answer is the size needed, the closing null included.
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    if (size >= full.size()) return {};
+    full.resize(size);
+    return full;
+}
+
+// The path in the form the file calls take: as it is while it is short enough, else absolute and
+// with the prefix that lifts the limit. For the calls only, never for an error's path.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring& plain = path.native();
+    const std::wstring full = FullPath(plain);
+    if (full.size() < PlainPathLimit) return plain;
+    // The prefix is there already, or the path names a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    // A network share has a prefix of its own, in place of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The user this process runs as.
 const std::vector<BYTE>& UserSid() {
@@ -205,11 +238,12 @@
     for (const auto& part : folder.relative_path()) {
         if (part.empty()) continue;
         at /= part;
-        if (!CreateDirectoryW(at.c_str(), security.Attributes())) {
+        const std::wstring level = SystemPath(at);
+        if (!CreateDirectoryW(level.c_str(), security.Attributes())) {
             const DWORD e = GetLastError();
             if (e != ERROR_ALREADY_EXISTS && e != ERROR_ACCESS_DENIED) return FailCode(error, e, at);
             // A level that exists but cannot be entered fails below, where the next one is made.
-            if (e == ERROR_ACCESS_DENIED && GetFileAttributesW(at.c_str()) == INVALID_FILE_ATTRIBUTES)
+            if (e == ERROR_ACCESS_DENIED && GetFileAttributesW(level.c_str()) == INVALID_FILE_ATTRIBUTES)
                 return FailCode(error, e, at);
         }
     }
@@ -218,7 +252,8 @@
 
 bool PrivateFolder::Open(const std::filesystem::path& folder, FileError* error) {
     d->folder = folder;
-    HANDLE h = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring path = SystemPath(folder);
+    HANDLE h = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
@@ -269,7 +304,7 @@
                          FileError* error) {
     std::filesystem::path lockName = fileName;
     lockName += ".lock";
-    const std::filesystem::path lockPath = d->folder / lockName;
+    const std::wstring lockPath = SystemPath(d->folder / lockName);
     OwnerOnly security(false);
     if (!security.Ready()) return Fail(error, FileFailure::Other, GetLastError());
     HANDLE h = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC,
@@ -318,8 +353,9 @@
 
 int PrivateFolder::RemoveLeftovers(const std::filesystem::path& fileName, int maxAgeSeconds) {
     if (!IsOpen()) return 0;
-    std::filesystem::path pattern = d->folder / fileName;
-    pattern += L".tmp-*";
+    std::filesystem::path copies = d->folder / fileName;
+    copies += L".tmp-*";
+    const std::wstring pattern = SystemPath(copies);
     WIN32_FIND_DATAW entry{};
     HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return 0;
@@ -332,7 +368,7 @@
         std::int64_t pid = 0;
         if (!detail::IsTempName(std::wstring(entry.cFileName), fileName.native(), &pid)) continue;
         if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-        const std::filesystem::path path = d->folder / entry.cFileName;
+        const std::wstring path = SystemPath(d->folder / entry.cFileName);
         Handle file(CreateFileW(path.c_str(), READ_CONTROL | DELETE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -361,7 +397,7 @@
 
     // The link or junction itself is opened, never what it leads to; a folder opens too, so that
     // it is named as such below.
-    const std::filesystem::path path = d->folder / fileName;
+    const std::wstring path = SystemPath(d->folder / fileName);
     Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.Valid()) {
@@ -413,7 +449,7 @@
     thread_local std::mt19937 random{std::random_device{}()};
     OwnerOnly security(false);
     if (!security.Ready()) return Fail(error, FileFailure::Other, GetLastError());
-    const std::wstring prefix = (d->folder / TempPrefix(fileName, CurrentProcessId())).native();
+    const std::wstring prefix = SystemPath(d->folder / TempPrefix(fileName, CurrentProcessId()));
     std::wstring tempPath;
     Handle file;
     DWORD e = 0;
@@ -446,7 +482,7 @@
 
     // The move replaces whatever has the name, a link included, instead of following it, and is
     // on the disk when it returns. (ReplaceFileW would carry the old file's access list over.)
-    const std::filesystem::path target = d->folder / fileName;
+    const std::wstring target = SystemPath(d->folder / fileName);
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
